Several exclusion tests repeat the same bookkeeping around a single question: build a scan result, run the exclusion check on it, keep the return code, and free the result. When the guest's volume name is looked up through the callback, the test must also state the callback's behaviour twice, once in the request and once in the call counter, and the two can drift apart. Tests that need only the code, the log lines or the number of callback calls should read as one check per request. The expected codes, call counts and log lines must stay as they are.

The row loop in the big table, the failing-callback half of the DOS name test and three blocks of the log test share one shape. Each calls Result(), passes the pointer to file_in_exclude_table(), compares the code, and then calls orvd_event_free_scan_result(). In these places the result is not read after the check. It exists only because the function under test needs a record to work on, so the allocation and the release are noise around one expectation.

The duplication is slightly worse where the callback is involved. Result() installs TestGetDosName when request.callback is not kNoCallback, but what the callback does when called comes from a separate VolumeCalls that the test builds itself. In the failing half, Volume::kFails therefore appears once in the request and once in the counter named failing. If someone changed only one of them, the request would say one thing and the callback would do another. The row loop avoids this by building volume from c.request.callback, and that is the rule I want in one place.

So I add a static fixture helper, Check(), beside Result(). It builds the result, creates a VolumeCalls from request.callback, runs file_in_exclude_table(), frees the result and returns the code. An optional int pointer receives the number of callback calls, because the failing half has to pin that number. Since the helper derives the behaviour from the request, a request with a callback gets a valid VolumeCalls without the caller having to remember it.

The other obvious route is to let Result() return a std::unique_ptr with a custom deleter. That would remove the free calls, but it would put a get() into each call to the C functions and leave the doubled callback behaviour untouched. I also considered having Check() take a VolumeCalls pointer, but then the caller would again state kFails twice and could forget the pointer altogether. An output for the count is the smaller interface.

Not every use of Result() fits. The block for "/data/a.txt" deliberately checks one result twice, first without an info and then with one, and splitting it into two fresh results would weaken it. The "/tmp/x" block needs the result for direct calls to the folder rule. Both keep the explicit form. Because the over-long path no longer declares result in the log test, the declaration moves to the "/data/a.txt" line, and the later assignment for "/tmp/x" still has a variable to assign to.

There is one small difference in what the function receives. The three log blocks pass nullptr as user data today, and through Check() they pass a VolumeCalls. The header says user_data goes to the result's get_dos_name, and these requests install no callback, so the pointer is not used for them. In the failing half, the result is now created after the capture starts and the log mask is opened. The assertion there only asks whether a certain message is contained, so an additional line could not break it.

Two inputs show that the expectations hold. For "VOL1\dir\f.txt" with flag 0, offset 4 and a failing callback, the present lines expect code 0 and failing.calls equal to 2. With Check(), the same request yields code 0, and failing_calls receives 2 from the counter inside the helper. For "/srv/tmp:s" the present lines expect 0 and the message with "ADS pos=8". The new line passes the same request and info, and the two log assertions after it are unchanged, because the captured messages do not depend on the freed result.

What the tests pin down should stay exactly as strong as now: the code for each row, the 80-character cut of the path in the failure message, the two callback calls and the log texts. The count is copied out after the check has run, and failing_calls starts at 0, so a callback that is never asked would still fail the comparison with 2. No new case is needed, since the existing expectations already exercise the helper with and without a callback.

@@ -175,6 +175,19 @@
     // volume cannot be looked up at all.
     if (request.callback != Volume::kNoCallback) result->get_dos_name = TestGetDosName;
     return result;
+  }
+
+  // The code file_in_exclude_table() returns for the request, checked on a result that lives only
+  // for this call. Tests that read the result afterwards or check it twice use Result() instead.
+  // The callback behaves as the request says; calls, when given, receives how often it was asked.
+  static int Check(scanctrl_am_config_info_t *info, const Request &request, int *calls = nullptr) {
+    orvd_scan_result *result = Result(request);
+    // Built anew per call and passed even when the request installs no callback.
+    VolumeCalls volume{request.callback};
+    const int code = file_in_exclude_table(&volume, info, result);
+    orvd_event_free_scan_result(result);
+    if (calls != nullptr) *calls = volume.calls;
+    return code;
   }
 
   scanctrl_am_config_manager_t *manager_ = nullptr;
@@ -334,14 +347,9 @@
     // Ends the whole test and not just this row, since the call below would otherwise run without
     // lists and report misleading codes.
     ASSERT_NE(info, nullptr);
-    orvd_scan_result *result = Result(c.request);
-    // Built anew per row, so the callback behaves as that row asks. It is passed even when the row
-    // installs no callback.
-    VolumeCalls volume{c.request.callback};
     // The path is cut to 80 characters in the message because some rows use paths of about a
     // thousand.
-    EXPECT_EQ(file_in_exclude_table(&volume, info, result), c.code) << c.request.path.substr(0, 80);
-    orvd_event_free_scan_result(result);
+    EXPECT_EQ(Check(info, c.request), c.code) << c.request.path.substr(0, 80);
   }
 }
 
@@ -408,9 +416,8 @@
   orvd_event_free_scan_result(result);
 
   // An unknown volume is asked again by each rule that needs it.
-  result = Result(Request("VOL1\\dir\\f.txt").Dos(0, "", 4).Callback(Volume::kFails));
   // A separate counter, so the calls of the successful half do not add to the two expected here.
-  VolumeCalls failing{Volume::kFails};
+  int failing_calls = 0;
   // Uses a directory entry instead of file entries, so that both the folder rule and the prefix
   // comparison need the volume name.
   info = Info(Lists().ExclDirs("C:\\dir"));
@@ -419,10 +426,9 @@
   orvd_log_mask = 0xff;
   // The file would be excluded if the volume were known to be "C:". As the lookup fails, the drive
   // entry cannot match and the file is scanned.
-  EXPECT_EQ(file_in_exclude_table(&failing, info, result), 0);
-  EXPECT_EQ(failing.calls, 2) << "the folder rule and the directory entry";
+  EXPECT_EQ(Check(info, Request("VOL1\\dir\\f.txt").Dos(0, "", 4).Callback(Volume::kFails), &failing_calls), 0);
+  EXPECT_EQ(failing_calls, 2) << "the folder rule and the directory entry";
   EXPECT_TRUE(capture.contains("[kx_am/7] | VOL1\\dir\\f.txt - Can't get the dos name"));
-  orvd_event_free_scan_result(result);
 }
 
 TEST_F(ExclusionTest, LogLinesAtTheirLevels) {
@@ -431,13 +437,11 @@
   orvd_log_mask = 0xff;
   // The path has 1101 characters, above the limit of 1024, so the check gives up before the rules.
   // It logs the failure and returns 0, although the path lies outside "/srv".
-  orvd_scan_result *result = Result(Request("/" + std::string(1100, 'x')));
-  EXPECT_EQ(file_in_exclude_table(nullptr, info, result), 0);
-  orvd_event_free_scan_result(result);
+  EXPECT_EQ(Check(info, Request("/" + std::string(1100, 'x'))), 0);
   EXPECT_TRUE(capture.contains("[kx_am/3] | [SCAN/2A] i >= PATH_MAX"));
   EXPECT_TRUE(capture.contains("[kx_am/3] | [SCAN] file_in_exclude_table() failed."));
 
-  result = Result(Request("/data/a.txt"));
+  orvd_scan_result *result = Result(Request("/data/a.txt"));
   // The same result is checked twice, first without an info and then with one, to get both log
   // lines from a single path.
   EXPECT_EQ(file_in_exclude_table(nullptr, nullptr, result), 0);
@@ -450,18 +454,14 @@
   EXPECT_TRUE(capture.contains("[kx_am/7] | [SCAN/2A] dir:[/data], file:[a], ext:[txt] ads:[]"));
   orvd_event_free_scan_result(result);
 
-  result = Result(Request("/srv/tmp:s"));
-  EXPECT_EQ(file_in_exclude_table(nullptr, info, result), 0);
+  EXPECT_EQ(Check(info, Request("/srv/tmp:s")), 0);
   // Position 8 is the zero-based index of the colon in "/srv/tmp:s".
   EXPECT_TRUE(capture.contains("[kx_am/7] | [SCAN/2A] ADS pos=8"));
   EXPECT_TRUE(capture.contains("[kx_am/6] | [SCAN/2A] [/srv/tmp:s] FOUND: ADS stream"));
-  orvd_event_free_scan_result(result);
-
-  result = Result(Request("C:\\tmp\\x"));
-  EXPECT_EQ(file_in_exclude_table(nullptr, info, result), 6) << "the scan dir /srv does not hold it";
+
+  EXPECT_EQ(Check(info, Request("C:\\tmp\\x")), 6) << "the scan dir /srv does not hold it";
   // The colon at index 1 is taken as a drive letter, so no stream is reported for this path.
   EXPECT_TRUE(capture.contains("[kx_am/7] | [SCAN/2A] file in disk C (1)"));
-  orvd_event_free_scan_result(result);
 
   // An over-long directory skips only the folder rule.
   result = Result(Request("/tmp/x"));
